When the shared block is opened while another process holds its semaphore, we wait for `LockTimeout`, then break the hold and zero the block. That wait is fixed, so a holder that is merely slow, or stopped in a debugger, loses its data. Please let the environment variable `SVD_LOCK_TIMEOUT`, in milliseconds, lengthen the semaphore waits, both at opening and in `Inc`. It must not shorten them below today's value, and it should be capped at one hour so that a dead hold is still broken eventually. Unset or unreadable values should keep today's wait.

The semaphore is waited for in two places here. `Lock` opens the semaphore if necessary and waits on it with `LockTimeout`, and `InitBlock` waits with the same constant when `CreateSemaphoreA` reports `ERROR_ALREADY_EXISTS`. `LockTimeout` is a compile-time constant of 10000 milliseconds, so nobody can adjust either wait without rebuilding.

The cost of running out of time is not the same everywhere. In `Inc` a failed lock ends in an `ESharedMem` error. At opening it is destructive: `InitBlock` starts by releasing a hold that outlasted the wait, then takes the semaphore and clears the whole block with `memset`. That is the right recovery when the holder is dead. It is the wrong one when the holder is alive but paused, for example at a breakpoint or on a badly overloaded machine, because the block is then zeroed underneath it.

An environment variable fits this better than a property. The component is set up in code by the unit that shares the block with the data station, with a fixed size and name, so a new property would need changes in that caller and in the class declaration. The platform layer already uses variables with the `SVD_` prefix for such per-process adjustments, so `SVD_LOCK_TIMEOUT` is in keeping with the rest of the program.

The important decision is the direction. The semaphore is shared with the data station, and other processes may count on a hold within `LockTimeout` being left alone. If this process could be told to wait for only 500 milliseconds, it could break a legitimate hold and wipe live data. I therefore treat `LockTimeout` as both the default and the minimum. A longer wait cannot break any hold that survives today.

There has to be a maximum as well. Semaphores have no owner here, so a holder that dies leaves the count at 0 while another process keeps the semaphore open, and only the timeout gets us past that. I cap the wait at 3600000 milliseconds, which is one hour. This also keeps the value away from `INFINITE`, so recovery is postponed but never switched off.

Parsing is strict about form and lenient about range. `std::from_chars` on a `DWORD` accepts neither a sign nor leading blanks, and I require it to consume the whole text. An empty string needs its own check, because there the stop position equals the end and only `invalid_argument` reveals the problem. Digits that overflow a `DWORD` clearly ask for a very long wait, so they give the maximum. I do not raise an error for unreadable text, since a typing mistake in an optional variable should not stop the block from opening.

Two cases show the effect. Suppose the variable is `60000` and the holder is paused for 25 seconds while we open the block. At present the wait in `Lock` ends after 10000 milliseconds, the hold is broken and the block is zeroed. With the new wait, `Lock` gets the semaphore after about 25 seconds and returns true, so the holder's data survives. If the variable is `30`, perhaps because someone meant seconds, the wait is still 10000, and `30s` also gives 10000. A value of `7200000` gives 3600000.

Both waits should use the same value. If only `Lock` were changed, the second wait in `InitBlock` would still give up after `LockTimeout` on a semaphore that someone else took in between, and the `memset` would then run over that holder's work. The two comments in `InitBlock` name `LockTimeout` as the limit, which is no longer accurate when the variable is set, so they need to describe the wait instead. The comment at the top of the file is the natural place to document the variable.

I read the variable at each wait rather than once into a static. The lookup costs little next to a system wait, and a static would freeze whatever value the first wait saw, so one test process could not try several values. In `InitBlock` the order matters slightly: `GetLastError` is checked before the variable is read, so the lookup cannot disturb that check. One consequence to accept is that `Inc` also waits longer when the variable is set, so a caller asking for the next message slot can be blocked for up to the configured time before it gets an error.

A test should hold the semaphore from outside for a little longer than 10000 milliseconds with the variable set higher, open the block, and check that a byte written beforehand is still there. A second test should set a small value such as `50`, release the semaphore after a second or so, and check again that nothing was zeroed, which pins down the minimum. The one-hour maximum is impractical to test by waiting, so its check against `INFINITE` rests on reading the clamp. With the variable unset, both waits receive exactly `LockTimeout`, as they do now.

@@ -3,13 +3,44 @@
 // The semaphore is held only in OpenBlock (taken and given back at once), in
 // InitBlock (from its creation to the final release) and in Inc; everything
 // else that touches the block does so without it.
+//
+// A wait for the semaphore lasts at most LockTimeout. The environment
+// variable SVD_LOCK_TIMEOUT (milliseconds) lengthens it, up to one hour, so
+// that a holder that is slow or stopped in a debugger does not lose the
+// block. It never shortens the wait: other processes may count on a hold
+// within LockTimeout being left alone.
 #include "SharedMem.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 TSharedMem* SharedMemInstance = nullptr;
 
 namespace {
+constexpr const char* LockTimeoutVariable = "SVD_LOCK_TIMEOUT";
+// One hour, in milliseconds. A limit well below INFINITE: a hold whose holder
+// died must still be broken in the end.
+constexpr DWORD MaxLockTimeout = 3600000;
+
+// The milliseconds to wait for the semaphore: LockTimeout, or the longer time
+// that the environment asks for. Read at each wait, so a change of the
+// variable counts from the next wait on.
+DWORD LockWait() {
+  const char* text = std::getenv(LockTimeoutVariable);
+  if (!text) return TSharedMem::LockTimeout;
+  const char* end = text + std::strlen(text);
+  DWORD wanted = 0;
+  const auto [stop, error] = std::from_chars(text, end, wanted);
+  // Empty, or not decimal digits to the end (a sign, a blank, a unit).
+  if (stop != end || error == std::errc::invalid_argument) return TSharedMem::LockTimeout;
+  // More than a DWORD holds.
+  if (error == std::errc::result_out_of_range) return MaxLockTimeout;
+  return std::clamp<DWORD>(wanted, TSharedMem::LockTimeout, MaxLockTimeout);
+}
+
 // Refuses a second instance before the component base registers it anywhere.
 TComponent* CheckOneInstance(TComponent* owner) {
   if (SharedMemInstance) throw Exception("Drop only one of these components on your form !");
@@ -98,7 +129,7 @@
   if (!SemaphoreHandle)
     SemaphoreHandle = OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, GetSemaphoreName().c_str());
   if (!SemaphoreHandle) return false;
-  return WaitForSingleObject(SemaphoreHandle, LockTimeout) == WAIT_OBJECT_0;
+  return WaitForSingleObject(SemaphoreHandle, LockWait()) == WAIT_OBJECT_0;
 }
 
 bool TSharedMem::Unlock() {
@@ -107,8 +138,8 @@
 }
 
 void TSharedMem::InitBlock() {
-  // Breaks a hold that outlasted LockTimeout (or gives back nothing when no
-  // semaphore was open).
+  // Breaks a hold that outlasted the wait in Lock (or gives back nothing when
+  // no semaphore was open).
   Unlock();
   CloseSemaphore();
   SemaphoreHandle = CreateSemaphoreA(nullptr, 0, 1, GetSemaphoreName().c_str());
@@ -119,9 +150,9 @@
   // A new semaphore is created held by us. An existing one (other processes
   // keep it open) was just freed above: take it like any holder does, so no
   // one steps the ring or re-initialises while the block is being zeroed.
-  // A wait that fails here means another hold outlasting LockTimeout, which
-  // is broken like the first one by the release below.
-  if (GetLastError() == ERROR_ALREADY_EXISTS) WaitForSingleObject(SemaphoreHandle, LockTimeout);
+  // The wait is as long as in Lock; one that fails here means another hold
+  // outlasting it, which is broken like the first one by the release below.
+  if (GetLastError() == ERROR_ALREADY_EXISTS) WaitForSingleObject(SemaphoreHandle, LockWait());
   std::memset(FMemory, 0, static_cast<size_t>(FMemSize));
   Unlock();
 }
